Zip downloads from the exports folder cannot be resumed safely. A client that continues a broken download sends a byte range together with If-Range, but that header is ignored, so it can receive the tail of a different zip and join it to its old first half. The reply carries no entity tag, so If-None-Match can never lead to a 304, and If-Match and If-Unmodified-Since have no effect. Please make the download send an entity tag and honour all of these conditional headers, answering 412 where a precondition fails. Conditional dates in the two older HTTP date formats should be understood as well.

The zip download already does part of what a static file server does. It sends Last-Modified, answers 304 to a matching If-Modified-Since and serves a single byte range. The conditional half of HTTP is incomplete, however, and the missing parts matter most for a large zip on an unreliable connection.

The worst gap is If-Range. The handler calls pickByteRange whenever a Range header is present and never asks which version of the file the client's earlier bytes came from. A client sends If-Range to say "give me this part only if the file is still the one I started with, otherwise give me all of it". Ignoring the header means the range is served in either case, and the 206 status gives the client no sign that its two halves do not belong together.

Take a client that holds the first 400 bytes of a zip whose Last-Modified was Tue, 05 Nov 2024 10:00:00 GMT. The file of that name is then replaced by one of 1000 bytes, modified on Wed, 06 Nov 2024 at 08:49:37. The client sends "Range: bytes=400-" and If-Range with the old date. Today the range is picked regardless, and the reply is a 206 with "bytes 400-999/1000" from the new zip. The client ends up with a file of the right length and broken content. With the change, the If-Range date differs from the current modification time, the Range header is skipped, and the client receives all 1000 bytes with 200.

The second gap is the entity tag. The present condition deliberately skips If-Modified-Since when If-None-Match is present, which is the correct precedence, but nothing then evaluates If-None-Match. The reply also sends no ETag that a client could give back. A request with If-None-Match therefore passes this check and gets the file, even if the client already holds exactly that file.

I build the tag from the size and the modification time in nanoseconds. A zip of 1000 bytes modified half a second after 08:49:37 UTC on that Wednesday gets the tag "1000-1730882977500000000", quotes included. A request with this tag in If-None-Match passes on to the file today and gets a 304 under the new code. Last-Modified only has whole seconds, so the tag can also separate two states written within the same second, provided the file system records finer times.

A hash of the content would be the more rigorous tag, but it would mean reading the whole zip before the first byte of every reply, including a 304 that sends no content. Keeping a hash beside the zip would need cooperation from the code that writes it. Size and time are already at hand in the handler, so the tag costs no further file access. A replacement of equal size with an identical timestamp would escape it, and I accept that for export zips.

The tag comparison has to distinguish weak and strong tags. If-None-Match asks whether the client's copy is good enough, so a weak form such as W/"..." may match there. If-Match and If-Range are about exact bytes, so a weak tag must not match. One function with a flag covers both lists. It scans quoted tags one after another instead of splitting at commas, because a comma is a legal character inside a tag.

A list header may also arrive as several header lines, and reading a single value could miss the tag that matches. I therefore join all values of If-Match and If-None-Match before the comparison. If-Range carries exactly one tag or one date, so it is read directly. An If-Range that starts with a quote is compared as a tag, and everything else is tried as a date. A weak tag fails as a date, which leads to the whole file, and that is the safe answer.

The order of evaluation follows the HTTP specification. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. A failure of either gives 412. After that comes If-None-Match, with If-Modified-Since only in its absence, and either can give 304. Range and If-Range come last. I put the first two steps into one function that returns a status or 0, so the handler has a single early return and the precedence can be read in one place.

The date in If-Range must equal the modification time exactly, while If-Modified-Since accepts any date at or after it. The difference is intentional: a later date in If-Modified-Since still proves that the copy is current, but If-Range identifies one particular version. The quoted tag remains the better choice for clients, because a date cannot separate two writes within one second.

The dates now decide more than before, so parseHTTPDate deserves attention too. It accepts only the form "Sun, 06 Nov 1994 08:49:37 GMT" and returns false for the rest. HTTP asks a recipient to read two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For the second of them, sscanf currently stops at the missing comma and the header is silently ignored. I try the three formats in turn and keep the existing month lookup and range checks for whichever one matches.

The dashed form has a two-digit year, which needs a century. I map 70 to 99 to the 1900s and 0 to 69 to the 2000s, so 94 becomes 1994. A dashed date with a four-digit year is kept as it is. A date that matches none of the forms still counts as no condition, which means the zip is sent and no 412 or 304 results from it.

For callers, a request without conditional headers gets the same status and body as before, plus an ETag header. The tag also appears on 304, 412 and 416, because it is set before those decisions are made. A client that sends If-Match or If-Unmodified-Since can now see a 412 with an empty body, which is exactly what it asked for. The If-Modified-Since comparison itself is the same as today.

Tests should pin down If-Range with the current tag, the current date, an old date and a weak tag, expecting 206 for the first two and 200 with the full length for the others. They should check If-None-Match with the current tag, with "*", within a list and with a foreign tag beside a matching If-Modified-Since, which must still give 200. If-Match with a foreign tag and If-Unmodified-Since with an earlier date should each give 412. Finally, the same moment written in all three date formats should produce the same 304.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/reply.h"
@@ -111,6 +113,54 @@
   writeJSON(res, OJson{{"ok", true}});
 }
 
+// What tells one state of a zip from another: the validators of its reply.
+struct zipVersion {
+  std::string etag;       // strong entity tag, quotes included
+  std::time_t mtime = 0;  // whole seconds, as Last-Modified gives it
+};
+
+// The entity tag holds the size and the modification time as finely as the
+// file system keeps it, so it can tell apart what Last-Modified cannot: two
+// states written within one second.
+zipVersion versionOf(uintmax_t size, fs::file_time_type written) {
+  const auto at = std::chrono::file_clock::to_sys(written);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  zipVersion v;
+  v.etag = "\"" + std::to_string(size) + "-" + std::to_string(ns.count()) + "\"";
+  v.mtime = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+  return v;
+}
+
+// Every value of a list header as one list: it may come in several lines.
+std::string headerList(const httplib::Request& req, const char* name) {
+  std::string out;
+  for (auto [it, end] = req.headers.equal_range(name); it != end; ++it) {
+    if (!out.empty()) out += ", ";
+    out += it->second;
+  }
+  return out;
+}
+
+// Whether the value of If-Match or If-None-Match ("*" or entity tags with
+// commas between them) names `etag`. A weak tag (W/"...") promises the same
+// content but not the same bytes; it counts only with `weakOK`. Reading stops
+// at the first thing that is not an entity tag.
+bool etagListed(std::string_view list, std::string_view etag, bool weakOK) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    const bool weak = list.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // Up to the closing quote: a comma may be part of a tag.
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if ((weakOK || !weak) && list.substr(at, end - at + 1) == etag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 std::string httpDate(std::time_t t) {
   std::tm g{};
   platform::utcTime(t, g);
@@ -119,15 +169,25 @@
   return buf;
 }
 
-// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); false when it is not one.
+// Reads an HTTP date; false when it is not one. Besides the usual form
+// ("Sun, 06 Nov 1994 08:49:37 GMT") HTTP asks recipients to take two older ones:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 bool parseHTTPDate(const std::string& text, std::time_t& out) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm tm{};
   char month[4] = {};
-  if (std::sscanf(text.c_str(), "%*[A-Za-z], %d %3s %d %d:%d:%d GMT", &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 6)
+  const char* s = text.c_str();
+  const bool usual = std::sscanf(s, "%*[A-Za-z], %d %3s %d %d:%d:%d GMT", &tm.tm_mday, month, &tm.tm_year,
+                                 &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6;
+  const bool dashed = !usual && std::sscanf(s, "%*[A-Za-z], %d-%3[A-Za-z]-%d %d:%d:%d GMT", &tm.tm_mday, month,
+                                            &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) == 6;
+  if (!usual && !dashed &&
+      std::sscanf(s, "%*[A-Za-z] %3s %d %d:%d:%d %d", month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
+                  &tm.tm_year) != 6)
     return false;
+  // The dashed form has two digits for the year: 70 to 99 are 19xx, the rest 20xx.
+  if (dashed && tm.tm_year < 100) tm.tm_year += tm.tm_year < 70 ? 2000 : 1900;
   tm.tm_mon = -1;
   for (int i = 0; i < 12; ++i)
     if (std::strcmp(month, kMonths[i]) == 0) tm.tm_mon = i;
@@ -138,8 +198,40 @@
   return out != std::time_t(-1);
 }
 
+// The status the conditional headers call for in place of the zip, or 0 when
+// it is to be sent: 412 when the client insists on a version this one is not,
+// 304 when it has this version already. Of each pair the entity tags outrank
+// the date, and a date that cannot be read sets no condition.
+int conditionStatus(const httplib::Request& req, const zipVersion& v) {
+  std::time_t date = 0;
+  if (req.has_header("If-Match")) {
+    if (!etagListed(headerList(req, "If-Match"), v.etag, false)) return 412;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    if (parseHTTPDate(req.get_header_value("If-Unmodified-Since"), date) && v.mtime > date) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (etagListed(headerList(req, "If-None-Match"), v.etag, true)) return 304;
+  } else if (req.has_header("If-Modified-Since")) {
+    if (parseHTTPDate(req.get_header_value("If-Modified-Since"), date) && v.mtime <= date) return 304;
+  }
+  return 0;
+}
+
+// Whether the Range header may be followed. With If-Range the client holds
+// bytes of one version and wants the rest only of that one: its entity tag or
+// its exact Last-Modified. Anything else, a weak tag too, gets the whole file,
+// so a resumed download never joins pieces of two zips.
+bool rangeApplies(const httplib::Request& req, const zipVersion& v) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string want = req.get_header_value("If-Range");
+  if (want.starts_with('"')) return want == v.etag;
+  std::time_t date = 0;
+  return parseHTTPDate(want, date) && date == v.mtime;
+}
+
 // GET /api/export/{name}: a zip of the exports folder by its last path
-// element, as a download; ranges and If-Modified-Since work as for any file.
+// element, as a download; ranges (with If-Range) and the conditional headers
+// work as for any file.
 void handleExportZip(const ExportDeps& s, const httplib::Request& req, httplib::Response& res, const PathParams& p) {
   std::string name = p.at("name");
   if (size_t cut = name.find_last_of("/\\"); cut != std::string::npos) name = name.substr(cut + 1);
@@ -163,15 +255,12 @@
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return;
   }
-  const std::time_t mtime = std::chrono::system_clock::to_time_t(
-      std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
-  res.set_header("Last-Modified", httpDate(mtime));
-  if (req.has_header("If-Modified-Since") && !req.has_header("If-None-Match")) {
-    std::time_t since = 0;
-    if (parseHTTPDate(req.get_header_value("If-Modified-Since"), since) && mtime <= since) {
-      res.status = 304;
-      return;
-    }
+  const zipVersion version = versionOf(size, written);
+  res.set_header("ETag", version.etag);
+  res.set_header("Last-Modified", httpDate(version.mtime));
+  if (const int status = conditionStatus(req, version); status != 0) {
+    res.status = status;
+    return;
   }
   auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*file) {
@@ -180,9 +269,11 @@
     return;
   }
   // One range is served as 206; a start past the end as 416; several ranges
-  // or a header this route does not understand get the whole file.
+  // or a header this route does not understand get the whole file, and so does
+  // a range meant for another version of the zip.
   byteRange range;
-  if (req.has_header("Range")) range = pickByteRange(req.get_header_value("Range"), uint64_t(size));
+  if (req.has_header("Range") && rangeApplies(req, version))
+    range = pickByteRange(req.get_header_value("Range"), uint64_t(size));
   if (range.kind == byteRange::unsatisfiable) {
     res.status = 416;
     res.set_header("Content-Range", contentRange(range, uint64_t(size)));
